ParameterPathsResolveAndPrint and GetAndSetByPathAndByName fetch the unit log again for each line they look for, even when they need the same stretch of it. ParameterPathsResolveAndPrint should fetch the log once for its three failing lookups, and GetAndSetByPathAndByName once for its two checks on the refused index. This saves repeated log reads. Each expected line must still be tied to the call that causes it.

Looking through the log is probably the costliest step in these two tests. Each call of `test_unit_log_since(mark)` returns a fresh `std::string`, and it probably opens and reads the log file to build it. The three failing `DM_GetParamName` calls are each followed by such a call. The second string therefore holds everything the first one held, and the third holds everything the second one held. The check on the refused `dev/four[5]` is plainer still: it fetches the log twice in a row with no engine call in between, so the second fetch brings nothing new.

For the lookups I run all three failing paths first and then fetch the log once. A bare search for three texts in one string would lose something, however. Today the first line has to be in the log before the second call even runs, whereas a single search at the end would accept the lines in any order. I therefore keep the order in the search: each text is looked for behind the start of the one found before it. Each path stands next to its expected line in a small table, so a failure can name the path it belongs to. A helper that caches the log would also save reads, but it would have to know when the engine writes again, and a local string avoids that question.

Take `nodelimiter`. Under the present lines its text is searched for in a second string, which again contains the `not an instance number x` line from `dev/four[x]`. Under the new lines there is one string. If the `dev/four[x]` text is found at position p, the search for `delimiter not found on nodelimiter` starts at p + 1, and the search for `no such entity nothing` starts just behind the start of that second match. Three fetches become one, and the three return codes are still compared with -1.

If a text is missing, its own expectation fails and the start position stays where it was, so one missing line does not make the later ones fail as well. I also print the fetched log with the failure, because it is already at hand. The order is safe to require: the present checks already need each line to be there before the next call runs, and the second and third texts name their own path or entity.

For the refused index, both checks use one string taken directly after the error number is compared with 10. It has to be taken there and not at the end of the test, because the absence of `fail to set` is a statement about this set alone, and the `DM_SetParamByName` call on `missing` that follows may write lines of its own. With `dev/four[5]`, the condition text must be found and `fail to set` must not be, exactly as now, but with one fetch where there are two.

@@ -145,12 +145,26 @@
     size_t mark = test_unit_log_mark();
     // These three calls fail at different points, each with its own log line: the index text, the
     // missing delimiter and the unknown entity.
-    EXPECT_EQ(DM_GetParamName("dev/four[x]", &id, name, &index), -1);
-    EXPECT_NE(test_unit_log_since(mark).find("DM_GetParamName: not an instance number x"), std::string::npos);
-    EXPECT_EQ(DM_GetParamName("nodelimiter", &id, name, &index), -1);
-    EXPECT_NE(test_unit_log_since(mark).find("delimiter not found on nodelimiter"), std::string::npos);
-    EXPECT_EQ(DM_GetParamName("nothing/four", &id, name, &index), -1);
-    EXPECT_NE(test_unit_log_since(mark).find("DM_GetParamName: no such entity nothing"), std::string::npos);
+    struct Case {
+        const char *path;
+        const char *line;
+    } cases[] = {
+        {"dev/four[x]", "DM_GetParamName: not an instance number x"},
+        {"nodelimiter", "delimiter not found on nodelimiter"},
+        {"nothing/four", "DM_GetParamName: no such entity nothing"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DM_GetParamName(c.path, &id, name, &index), -1) << c.path;
+    // The log is fetched once for all three. Each line is searched for behind the one before it, so
+    // the lines have to come in the order of the calls.
+    const std::string logged = test_unit_log_since(mark);
+    size_t from = 0;
+    for (const Case &c : cases) {
+        size_t at = logged.find(c.line, from);
+        EXPECT_NE(at, std::string::npos) << c.path << "\n" << logged;
+        if (at != std::string::npos)
+            from = at + 1;
+    }
 
     char path[MAX_PATH_LEN];
     // The reverse direction leaves out the index when it is 1, matching how a path without
@@ -192,9 +206,11 @@
     // refuses it.
     EXPECT_EQ(set_int("dev/four[5]", 1), -1);
     EXPECT_EQ(take_errno(), 10);
-    // The set's own line says why, once: the path around it says nothing more.
-    EXPECT_NE(test_unit_log_since(mark).find("(param->instances <= *instance - base)"), std::string::npos);
-    EXPECT_EQ(test_unit_log_since(mark).find("fail to set"), std::string::npos);
+    // The set's own line says why, once: the path around it says nothing more. Both checks share
+    // one copy of the log, taken before the next call can add to it.
+    const std::string refused = test_unit_log_since(mark);
+    EXPECT_NE(refused.find("(param->instances <= *instance - base)"), std::string::npos);
+    EXPECT_EQ(refused.find("fail to set"), std::string::npos);
     // An unknown name gives error 6, where a bad index on a known name gives 10.
     EXPECT_EQ(DM_SetParamByName(dev, "missing", 3, 4, &v, 0), -1);
     EXPECT_EQ(take_errno(), 6);
